When a program registers more static destructors than the entry's table holds, the process ends at once, and a debugger is told that the table is full but not whose destructors filled it. Likewise, a program whose wWinMain returns something other than zero ends without a word to a debugger. Please make both cases identifiable from the debugger output: where in the image the registered destructors and the refused one lie, in a form that survives relocation, and the value wWinMain returned. A run that returns zero should stay quiet, and exit codes and the present message should not change.

When g_exitCount has reached kMaxExitCalls, atexit writes one fixed sentence through OutputDebugStringW and ends the process with STATUS_FATAL_APP_EXIT. The sentence names the constant and the file to look at, but not the destructor that did not fit, although call is at hand. The sixteen earlier registrations sit in g_exitCalls, and they are not mentioned either. Whoever hits this knows that the limit was exceeded, but not whether one new static object tipped the count or whether a whole group of them is there by mistake.

The end of the run has a similar gap. The result of wWinMain is kept in result, the registered destructors run, and ExitProcess receives the value. If a destructor then crashes or hangs, the value is lost, because the process never reaches ExitProcess with it. So I want a result other than zero told to the debugger before the destructors start. Zero should produce no output, so that ordinary runs do not clutter the debugger's window.

The addresses need some care. A raw function pointer is awkward when the image is loaded somewhere other than its preferred base, because it then matches nothing in the link map. The offset from __ImageBase does not depend on the load address, and ProgramEntry already uses the address of that symbol as the module handle. Adding the preferred base to the offset gives an address to find in the map. The registered functions are probably small ones that the compiler generates for each object, so the map may lead to an object file rather than to a readable name, which is still enough to find the static.

For the number formatting I would rather not bring in wsprintfW or a printf function. This code stands in for the runtime's start-up, so a new import for eight hexadecimal digits is a poor trade. Instead, each message is a writable static array that ends in 0x00000000 and a line break, and one small helper finds the line break, fills the eight digits backwards from it and sends the whole line in a single call. That needs no buffer on the stack and no length to pass. The static arrays have constant contents, so they need no constructor and register no destructor, which matters inside atexit itself.

Take an image loaded at 0x00400000 and a seventeenth registration whose function is at 0x00401a2c. At present the debugger gets the fixed sentence and the process ends. With the change the same sentence comes first, then sixteen lines for the held entries in the order they were registered, then a line ending in 0x00001a2c for the refused one, and then the process ends with the same status. If the image is loaded at 0x00600000 instead, the function is at 0x00601a2c and the line still reads 0x00001a2c.

For the result, wWinMain returning 3 gives no output now and gives a line ending in 0x00000003 afterwards. A return of -1 shows as 0xffffffff, which is also the unsigned value that ExitProcess receives. A return of 0 stays silent.

Listing the held entries can safely read the whole table, because that branch is entered when g_exitCount equals kMaxExitCalls, so each slot has been filled. The arrays are rewritten for each line without a lock. That relies on registration happening on the main thread, as the table and its counter already do. The comments that describe what happens when the table overflows should also mention the listing, so that a reader knows the offsets are meant for the link map.

A test for this would have to start a program as its debugger and collect the debug strings. It should pin down the unchanged first sentence, sixteen held lines followed by one refused line, and the unchanged exit status. A second case should check that a result of 3 is reported and still becomes the exit code, and that a result of 0 adds no line from the entry.

@@ -21,7 +21,9 @@
 //   and nothing calls exit() or registers with msvcrt's own exit list,
 //   which would skip them or be skipped: the same script reads the map and
 //   the import table. More registrations than the table holds end the
-//   process at once (tests/app/ProgramEntryTest.cpp).
+//   process at once (tests/app/ProgramEntryTest.cpp), after listing the
+//   destructors to a debugger by their offsets in the image, to be looked up
+//   in the link map.
 // - No destructor functions (__attribute__((destructor))) and no
 //   thread_local variables (their emulation needs the runtime's TLS
 //   callbacks; win/Window.cpp keeps its own TLS slot): the same script.
@@ -53,17 +55,42 @@
 void (*g_exitCalls[kMaxExitCalls])();
 int g_exitCount = 0;
 
+// Where a destructor lies in the image, whatever address the image is loaded
+// at: added to the preferred base, its address in the link map.
+DWORD imageOffset(void (*call)()) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(call) -
+                            reinterpret_cast<ULONG_PTR>(&__ImageBase));
+}
+
+// Sends a debugger `line`, which ends in eight digits and a line break, with
+// `value` in hexadecimal written over the digits. Done by hand, as the entry
+// should need no formatting function.
+void debugHex(wchar_t* line, DWORD value) {
+  wchar_t* digit = line;
+  while (*digit != L'\n') ++digit;
+  for (int i = 0; i < 8; ++i) {
+    *--digit = L"0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Registered by static objects with a destructor, on the main thread (the
 // programs build their statics before they start a second thread). A
 // registration beyond the table would be a destructor silently never run
 // (the compiled code ignores atexit's result): the process ends at once
-// instead, with STATUS_FATAL_APP_EXIT, saying why to a debugger.
+// instead, with STATUS_FATAL_APP_EXIT, saying why to a debugger, with the
+// destructors that fill the table and the one that did not fit.
 extern "C" int atexit(void (*call)()) {
   if (g_exitCount == kMaxExitCalls) {
     OutputDebugStringW(L"atexit: more static destructors than the programs' entry holds "
                        L"(kMaxExitCalls, win/ProgramEntry.cpp)\n");
+    static wchar_t held[] = L"atexit: held, at image offset 0x00000000\n";
+    for (int i = 0; i < kMaxExitCalls; ++i) debugHex(held, imageOffset(g_exitCalls[i]));
+    static wchar_t refused[] = L"atexit: refused, at image offset 0x00000000\n";
+    debugHex(refused, imageOffset(call));
     TerminateProcess(GetCurrentProcess(), STATUS_FATAL_APP_EXIT);
   }
   g_exitCalls[g_exitCount++] = call;
@@ -92,6 +119,13 @@
   static wchar_t noArguments[] = L"";
   int result = wWinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr, noArguments, showCmd);
 
+  // Told before the destructors run: one that crashes or hangs would keep
+  // the result from ever becoming the exit code.
+  if (result != 0) {
+    static wchar_t returned[] = L"ProgramEntry: wWinMain returned 0x00000000\n";
+    debugHex(returned, static_cast<DWORD>(result));
+  }
+
   while (g_exitCount > 0) g_exitCalls[--g_exitCount]();
   ExitProcess(static_cast<UINT>(result));
 }
